A successful `commit()` renames the temporary over the target, but a power cut soon afterwards can still undo the replacement. Once `commit()` has renamed the file, ask the system to put the new name on disk too. If that is not possible, the commit must still count as successful.

In `commit()`, a `rename` that returns 0 leads straight to `return true`. The rename changes an entry in the directory that holds the target, and that entry is the directory's own data. Syncing the temporary's contents, which is probably one of the steps behind `written`, does not cover it. After a power cut the directory may therefore still point at the old file, or have no entry for a new target, although the caller was told that the replacement succeeded.

The remedy is to open the target's directory after the rename and call `fsync` on it. The directory comes from `m_targetPath`, because that is the name `rename` has just changed. For `/etc/x.db`, the present code returns true with the entry possibly only in memory; the new code first syncs `/etc/`. For a bare `x.db` there is no slash, so the directory is `.`. Keeping the trailing slash also makes `/x.db` give `/` rather than an empty string. `Common::UniqueFd` closes the descriptor, and `O_DIRECTORY` makes the open fail on anything that is not a directory.

The main choice is what to do when this last step fails. Returning false would be misleading: callers write their PEM output and treat a false `commit()` as a failed write, yet the target already has the new contents and the rename cannot be taken back. A directory may also allow writing and searching but not reading, in which case `open` fails although the rename worked. I therefore make the sync best effort, and `commit()` still returns true. The failure path, with its `unlink` and saved errno, stays as it is. The one cost is an additional sync for each successful commit.

A unit test cannot easily show durability across a power cut. It can pin down that `commit()` returns true and the target holds the new bytes for a path with a directory and for a bare name. Run without root privileges, it can check the same for a directory with mode 0300.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks for a finished rename to be put on disk: the name is an entry of the directory, which an
+// fsync of the file alone does not cover. A failure is not reported, because the target has
+// already been replaced by then, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Common::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        fsync(fd.get());
 }
 
 } // namespace
@@ -95,8 +108,10 @@
     // time.
     written = std::fclose(m_stream) == 0 && written;
     m_stream = nullptr;
-    if (written && rename(m_temporaryPath.c_str(), m_targetPath.c_str()) == 0)
+    if (written && rename(m_temporaryPath.c_str(), m_targetPath.c_str()) == 0) {
+        syncDirectoryOf(m_targetPath);
         return true;
+    }
     // The rename's errno when writing succeeded, otherwise the errno saved before the close.
     const int failure = written ? errno : error;
     unlink(m_temporaryPath.c_str());
